When CloseNameListFile cannot write the name list, for instance because the stick was pulled out or is full, it returns kWriteError and everything collected for that list is lost. The caller has to create the list and write every entry again. A failed close should be repeatable: calling CloseNameListFile again should try to write the same complete list to the same place, as often as needed until it succeeds. Starting a new list after a failed close must still work and gives up the unsaved one. WriteNameList after a failed close must still return kBadSequence.

The name list lives in one process-wide slot, g_open, from CreateNameListFile until CloseNameListFile. Closing moves the list out of the slot into a local variable, resets the slot, appends the footer to the text and passes the result to WriteWhole. If WriteWhole returns false, the function returns kWriteError and the local variable goes out of scope. At that moment the only copy of the entries is destroyed, although the failure may be one that the user can put right in seconds.

The cause is the order of those steps. The slot is emptied before the outcome of the write is known, and the comment there gives the reason: the list has to end even when the write fails, so that a new Create can follow. That is a sound requirement, because a failed close must not block the next list. However, it only demands that the list stops counting as open. It does not demand that the text be thrown away.

Take a list with two entries whose stick is removed before the close. Today the first CloseNameListFile returns kWriteError, which is 3. The user puts the stick back, the program calls CloseNameListFile again, and the answer is kBadSequence, which is 14, because g_open is empty. With the new behaviour the first call still returns 3, but the second one writes the header, both entries and a footer with Count=2, and returns kOK. A third call then returns 14, since the written list has left the slot.

The present code has only two situations, slot empty and slot filled, and the feature needs a third: a list that is closed but has no file yet. I express this as a small enum, ListState, with kWriting and kUnsaved, held in OpenList. A second optional for the failed list would also work, but then two slots could both be filled and each function would need a rule for that combination. One slot with a state keeps the existing model of a single list per process.

Another approach is to loop inside CloseNameListFile and try the write several times. I reject it because a removed or full stick needs a person to act, and the library cannot know how long that takes. It would also hold g_mu during the wait and block the other name-list calls. Leaving the repetition to the caller costs nothing when nobody repeats, and the program can ask the user before it tries again.

With a third situation, testing whether g_open has a value is no longer enough in CreateNameListFile and WriteNameList. Both really want to know whether a list is taking entries, so I put that question in one helper, WritingList, which returns the list or a null pointer. Create refuses when the helper returns a list, and WriteNameList refuses when it does not. CloseNameListFile keeps the plain test on g_open, because both a list being written and an unsaved one may be closed.

CreateNameListFile after a failed close must succeed as it does now. The unsaved list is simply replaced when the new one is assigned to g_open. This happens only after the arguments and the disk have passed their checks, so a Create that returns kBadArgument or kNoFile leaves the unsaved list in place, and it can still be closed again. Calling Create is therefore the way to give up a failed list, and no extra function is needed for that.

WriteNameList after a failed close returns kBadSequence today, and I keep that result. Accepting more entries would turn a failed close into a silent reopening, and a caller that ignores the close status would then extend a list it believes is finished. Keeping the list frozen also means that a repeated close always writes the same content, which makes the operation easy to reason about.

The footer needs care. The present code appends it to the list's own text, which is harmless only because that text is used once. If the retained text were extended on every close, a second attempt would produce two [End] sections. I therefore leave text without the footer and build the complete file content in a helper, WholeText, for each attempt. This copies the text once per close, which is acceptable for text that is already held entirely in memory.

Exceptions matter as well, because CloseNameListFile is called through a guard in the library's exported function, with kUnknown as the fallback status. Today a throw while the footer is being added leaves the slot empty, so a new Create works afterwards. To preserve that, I set the state to kUnsaved before building the text or touching the disk. If either step throws, the list no longer counts as being written, Create can follow, and the close can also be repeated. The slot is reset only after WriteWhole reports success.

The lock is held across the write, just as it is now, so two threads that close at the same moment cannot both write the list: the second finds an empty slot, or an unsaved list to retry. The cost is memory, since a failed list stays allocated until a later close succeeds or a new list replaces it. There is at most one such list, so this cost does not build up. The comment at the top of the file and the one on g_open both need to describe the longer lifetime.

A test should create a list in a temporary directory, write an entry, remove the directory and expect kWriteError from the close. It should then expect kBadSequence from WriteNameList, kWriteError from another close, and kOK once the directory exists again, with exactly one [End] section and the right Count in the file. A further close must return kBadSequence. A second case should call CreateNameListFile after a failed close and check that the new file holds only the new list's entries.

@@ -4,8 +4,10 @@
  * comma-separated line per fixed-size record. The name list is kept in memory in one process-wide
  * slot guarded by a mutex: CreateNameListFile fills the header, each WriteNameList appends a line,
  * and CloseNameListFile adds the footer and writes the whole text. A call out of that order
- * returns kBadSequence. Both writers go through WriteWhole, which writes a temporary file and
- * renames it over the target.
+ * returns kBadSequence. A list whose file could not be written stays in the slot, closed to
+ * further entries, so that CloseNameListFile can be called again; the next CreateNameListFile
+ * discards it. Both writers go through WriteWhole, which writes a temporary file and renames it
+ * over the target.
  */
 #include "StickFiles.h"
 
@@ -57,16 +59,37 @@
   return true;
 }
 
-// The name-list file being written.
+// How far the name list in the slot has come.
+enum class ListState {
+  kWriting,  // created and not closed yet: takes entries
+  kUnsaved,  // closed, but its file is not written: takes no entries, can be closed again
+};
+
+// The name-list file being written, or waiting for another attempt to write it.
 struct OpenList {
+  ListState state = ListState::kWriting;
   fs::path target;    // the final name
   std::string text;   // everything written so far
   int32_t count = 0;  // entries written
 };
 
 std::mutex g_mu;
-// Holds a value only between CreateNameListFile and CloseNameListFile.
+// Holds a value from CreateNameListFile until CloseNameListFile has written the file. A list whose
+// write failed stays here as kUnsaved until a later close writes it or a new list replaces it.
 std::optional<OpenList> g_open;  // guarded by g_mu
+
+// The list that takes entries now. Null when there is none: the slot is empty, or the list in it
+// is already closed.
+// REQUIRES: g_mu is held.
+OpenList* WritingList() {
+  return g_open && g_open->state == ListState::kWriting ? &*g_open : nullptr;
+}
+
+// The whole file of `list`: its header and entries, then the footer. The footer is not kept in
+// `list.text`, so a repeated close does not add a second one.
+std::string WholeText(const OpenList& list) {
+  return list.text + "[End]\r\nCount=" + std::to_string(list.count) + "\r\n";
+}
 
 }  // namespace
 
@@ -115,8 +138,10 @@
   // A missing or non-directory disk returns kNoFile rather than kBadArgument.
   if (*disk == '\0' || !fs::is_directory(disk, ec)) return status::kNoFile;
   std::lock_guard lock(g_mu);
-  // Only one name list may be open at a time; a second Create before Close is refused.
-  if (g_open) return status::kBadSequence;
+  // Only one name list may take entries at a time; a second Create before Close is refused. A list
+  // that Close could not write does not stand in the way: the assignment to g_open below
+  // discards it.
+  if (WritingList() != nullptr) return status::kBadSequence;
   OpenList list;
   list.target = fs::path(disk) / NameListFileName(serial);
   list.text = "[NameList]\r\nSerial=" + std::to_string(serial) + "\r\nDeviceType=" + std::string(type) +
@@ -148,21 +173,28 @@
   // An entry with no card number is refused, and the open list is left unchanged.
   if (line.empty() || f.card_no.empty()) return status::kBadArgument;
   std::lock_guard lock(g_mu);
-  if (!g_open) return status::kBadSequence;
-  g_open->text += line + "\r\n";
-  ++g_open->count;
-  return status::kOK;
-}
-
+  // A closed list takes no entries, even while it waits for another attempt to write its file, so
+  // a repeated close always writes the same content.
+  OpenList* const list = WritingList();
+  if (list == nullptr) return status::kBadSequence;
+  list->text += line + "\r\n";
+  ++list->count;
+  return status::kOK;
+}
+
+// After kWriteError the list is kept, and another call tries to write the same file again, for
+// example once the stick is back in place. After kOK the list is gone.
 int32_t CloseNameListFile() {
   std::lock_guard lock(g_mu);
+  // Both a list being written and an unsaved one can be closed.
   if (!g_open) return status::kBadSequence;
-  OpenList list = std::move(*g_open);
-  // The slot is cleared before writing, so the list ends even when the write fails, and a new
-  // Create can follow.
+  // The state changes before anything that can fail, so the list takes no more entries even when
+  // the write fails, and a new Create can follow.
+  g_open->state = ListState::kUnsaved;
+  if (!WriteWhole(g_open->target, WholeText(*g_open))) return status::kWriteError;
+  // The slot is cleared only now that the file is complete.
   g_open.reset();
-  list.text += "[End]\r\nCount=" + std::to_string(list.count) + "\r\n";
-  return WriteWhole(list.target, list.text) ? status::kOK : status::kWriteError;
+  return status::kOK;
 }
 
 }  // namespace itarnvale::sdk::stick
